Some steps in the tag index test, which changes objects one step at a time, prove nothing. The step that switches a component off picks a recorder that is not the one being answered. The step named "a later one moved to the front" makes the object a new root, which probably leaves it behind the others. An index that missed either change would still pass.

Make these steps alter what the lookups should answer, and have the test fail when any step leaves every reference answer as it was. Also compare the full list of objects tagged "Other". Keep the situations already covered.

The test runs a table of changes and, after each one, compares the engine's lookups with a fresh walk over the active objects. That only catches a stale answer if the correct answer differs from the one before. When a step leaves the walk's results as they were, an engine that ignored the change entirely would return the same values and pass.

The step "a component switched off" is such a case. It disables the recorder on Off, but the step that retags A also wakes it, and A stands ahead of Off in the scene. FindObjectOfType<Recorder>() therefore answers A's recorder, labelled "a", both before and after Off's recorder is disabled. The player list does not depend on recorders either, so no comparison in the loop has anything new to see.

The step "a later one moved to the front" has a similar problem. It calls SetParent(nullptr) on Box/C, which makes C a root of its current scene. New roots probably go to the end of the root list, since a scene keeps its roots in load order. In that case the players are B, C before the move and B, C after it, so the step does not do what its name says.

To move C ahead of B for certain, I put it under Off, which is awake by then and stands before Box. A depth-first walk enters Off before Box, so the player list goes from B, C to C, B and the first player changes from B to C. This does not rely on where a new root lands. A would also serve as the parent, but A is destroyed a few steps later and would take C with it, which would blur what the destroy step shows.

For the component step I switch off A's recorder, the one currently answered. The answer then goes from "a" to "off", and a cached result that ignores the enabled flag shows up. I switch it back on in a step of its own, which takes the answer back to "a" and tests the opposite direction: a component that becomes eligible again has to displace the one found in the meantime. It also means that destroying A still removes the recorder being answered, which would be lost if A's recorder stayed disabled.

The parent step has to follow the move. With C first, switching off Box would drop B from the list but leave the first player alone, so FindWithTag and the kept lookup would see no difference. Switching off Off instead takes C, the first player, out of the list, and the answer falls back to B. Box is still switched off, but after A is destroyed. At that point B is the only player left and its recorder is the only one running, so the player list becomes empty and both the first player and the recorder become null. The kept lookup thus has to let go of an object that still exists but is no longer active.

Correcting these steps by hand is not enough, because the steps build on each other and a later reordering could quietly make one idle again. So I collect the walk's three results, the players, the objects tagged "Other" and the first enabled recorder, in one value and compare it with the value from the previous step. The previous value starts out empty, so the step "nothing yet" needs no exemption: it only has to find something. With the present component step, the two values would be equal and the test would fail under that step's name.

I considered writing the expected names into the table for each step. That would be stricter about the walk itself, but it would tie the test to the name the engine gives an instantiated copy, which is not this test's concern. Checking that something changed, together with the existing comparison against the walk, covers the weakness without that dependency.

The comparison uses object pointers. The value from the previous step may hold a pointer to A after A is destroyed, but it is only compared and never dereferenced. Even if a later allocation reused A's address, it would not hide a step: destroying A shortens the "Other" list, and making the tagged copy lengthens the player list, so the values differ in size at those steps.

Since the walk for "Other" is now kept as a list, I also compare it with FindGameObjectsWithTag("Other"). At present only its first object is checked, so an index that answered A correctly but lost D behind it would go unnoticed. After the last step that list is empty, which also covers the list lookup for a tag whose objects have run out. Every comparison made today stays in the loop, and only the test changes; the engine is expected to satisfy the new steps because its lookups are documented to follow objects that are moved, woken and switched off.

@@ -36,6 +36,18 @@
         });
         return found;
     }
+    // All the reference answers of one moment, so that two moments can be compared. The pointers
+    // are only compared: those of an earlier moment may be to objects destroyed since.
+    struct Answers {
+        std::vector<SceneObject*> players;
+        std::vector<SceneObject*> others;
+        Recorder* recorder = nullptr;
+        bool operator==(const Answers&) const = default;
+    };
+    Answers WalkedAnswers() { return {Walked("Player"), Walked("Other"), WalkedRecorder()}; }
+    static SceneObject* First(const std::vector<SceneObject*>& objects) {
+        return objects.empty() ? nullptr : objects.front();
+    }
     // Finds an object by its path even while it is switched off, which the tests need to wake it
     // again. For "Box/C" it picks the root Box and asks it for "C". It looks only through the
     // active scene, so objects kept by DontDestroyOnLoad are not found. Callers use the result
@@ -50,6 +62,8 @@
 };
 
 TEST_F(TagIndexTest, LookupsFollowEveryChangeToTheObjects) {
+    // Scene order is A, Off, Box, B, C, D, and the first match in that order is the answer. A
+    // step shows something only if it touches an object that is answered or puts one ahead of it.
     LoadJson(R"({"objects": [
         {"name": "A", "tag": "Player", "components": [{"type": "Recorder", "label": "a"}]},
         {"name": "Off", "tag": "Player", "active": false, "components": [{"type": "Recorder", "label": "off"}]},
@@ -79,15 +93,21 @@
              Path("A")->SetTag("Other");
              Path("A")->SetActive(true);
          }},
-        {"a later one moved to the front", [&] { Path("Box/C")->SetParent(nullptr); }},
-        {"a component switched off", [&] { Path("Off")->GetComponent<Recorder>()->SetEnabled(false); }},
-        {"a parent switched off", [&] { Path("Box")->SetActive(false); }},
+        // Off stands before Box, so under it C comes ahead of B.
+        {"a later one moved to the front", [&] { Path("Box/C")->SetParent(Path("Off")); }},
+        // A's recorder is the one answered: the answer passes to Off's and then comes back.
+        {"the first component switched off", [&] { Path("A")->GetComponent<Recorder>()->SetEnabled(false); }},
+        {"that component switched on again", [&] { Path("A")->GetComponent<Recorder>()->SetEnabled(true); }},
+        // Takes C, the first Player, with it.
+        {"the first one's parent switched off", [&] { Path("Off")->SetActive(false); }},
         {"the first destroyed",
          [&] {
              // The object is gone only after a frame, so the frame belongs to the step.
              engine.Destroy(Path("A"));
              Frames(1);
          }},
+        // B was the last Player and held the last running recorder: both lookups answer null.
+        {"the last one's parent switched off", [&] { Path("Box")->SetActive(false); }},
         {"a tagged copy made", [&] { engine.Instantiate(*Path("D"))->SetTag("Player"); }},
         {"a survivor kept ahead of the scene",
          [&] {
@@ -96,20 +116,25 @@
              engine.DontDestroyOnLoad(d);
          }},
     };
+    // Empty at the start, so "nothing yet" has to find something.
+    Answers before;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
         // Walked again after every step, since the change may have altered both the members and
         // their order.
-        std::vector<SceneObject*> want = Walked("Player");
-        EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), want);
-        SceneObject* first = want.empty() ? nullptr : want.front();
-        EXPECT_EQ(engine.FindWithTag("Player"), first);
-        EXPECT_EQ(kept.Get(engine), first);
+        const Answers want = WalkedAnswers();
+        // If no answer changed, an index that missed the step would pass the checks below.
+        EXPECT_FALSE(want == before) << "this step changes no answer, so it tests nothing";
+        EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), want.players);
+        EXPECT_EQ(engine.FindWithTag("Player"), First(want.players));
+        EXPECT_EQ(kept.Get(engine), First(want.players));
         // After the last step nothing is tagged "Other", as A is destroyed and D retagged, so this
         // also covers a tag whose objects have run out.
-        EXPECT_EQ(engine.FindWithTag("Other"), Walked("Other").empty() ? nullptr : Walked("Other").front());
-        EXPECT_EQ(engine.FindObjectOfType<Recorder>(), WalkedRecorder());
+        EXPECT_EQ(engine.FindGameObjectsWithTag("Other"), want.others);
+        EXPECT_EQ(engine.FindWithTag("Other"), First(want.others));
+        EXPECT_EQ(engine.FindObjectOfType<Recorder>(), want.recorder);
+        before = want;
     }
 }
 
